When a replay drifts from its recording, the failure message gives one field per differing object: the first one that differs. The other fields that drifted in the same update are left out, a "time in state" does not say which state machine it belongs to, and nothing tells what a value was before the runs parted. Finding the cause then takes a debugger. For each listed object, the message should give several differing fields with a count of the rest, name the machine, and show the previous update's value where there is one. Cover the wording with tests that need no level.

The failure text comes from `Differences`, which asks `FirstDifference` for one sentence per object. `FirstDifference` walks the two field lists together, skips equal fields and returns at the first unequal pair. Whatever else differs in that object at that update is dropped, although both digests hold it.

This matters because the first field in a digest is rarely the cause. Placement is probably stored ahead of the state machines, so when a machine switches one update late and the character moves differently as a result, the message reports the position. The reader learns that the character is elsewhere, which is the symptom. The machine or its timer, which would point at the cause, stays out of the message.

Take a character recorded at x 3 with 0.5 seconds in its movement state, and replayed at x 4 with 0.25 seconds. The present lines produce `position[0] recorded 3 (0x40400000), replayed 4 (0x40800000)` and stop there. The timer difference is never mentioned, even though a timer that fails to advance is the more useful clue.

The previous value is the second gap. `Compare` keeps only the first differing update, so at that point the recorded update before it is also what the replay had. Its values show which side moved. If x was 1 and the timer 0.25 in the update before, then a replayed timer of 0.25 says that the machine did not advance in the replay. With the new lines the message says exactly that, because each field ends with `the update before` and its value.

I replace `FirstDifference` with `FieldDifferences`, which keeps the same walk but collects sentences instead of returning. The three structural cases keep their wording: more fields in the replay, fewer fields, and fields that do not correspond. Each of them ends the walk, because after it the two lists no longer line up and pairing the remaining fields would only produce noise.

The list needs a limit. A particle system probably writes two coordinates for every live particle, so one late random number could otherwise fill the screen. `ListedFields` is 6, next to `ListedDifferences`, which already limits the objects to 12. When more fields differ, the sentence ends with `and N more`, so the reader can tell a single wrong value from an object that has drifted altogether. The count covers the fields up to the point where the walk ends.

`Differences` takes the previous update as a pointer, since there is none for update 0. `Compare` passes the recorded update at `update - 1`, or null for the first one. In the null case the sentence leaves the previous value out. That is the honest answer for a drift in the first update, where the saved start itself is the likely suspect.

I look the object up in the previous update by id and label, and not by its place in the list. An object that leaves or enters a layer shifts those after it, and a lookup by place would then quote another object's values. The id alone is not quite enough: ids start at 0 in every level, and the digest has an entry for the level and the water, which probably uses 0 as well. The label separates the two.

Fields need similar care. `time in state` can occur several times in one object with the same name and no index, so a search by name could return another machine's timer. I therefore use the previous update's fields only while they correspond, position by position, to the current ones. At the first field that does not match, the previous value is given up for the rest of that object. This loses some previous values after a particle dies, but it never shows a wrong one.

The same repetition makes the present wording ambiguous, because `time in state recorded 0.5` does not say whose time it is. I considered storing the machine's name in every `Field`, but that enlarges a record which is kept for each object at each of some six hundred updates, just to help a message. A machine's path is the only text in a digest and its timer comes directly after it, so `NameIn` can take the machine's name from the preceding field. The result reads `time in state of movementSM`.

What counts as a difference does not change. Fields are still compared with the same `operator==`, and `FieldDifferences` returns an empty string exactly when `FirstDifference` did, provided the limit is above zero. `Compare` still returns early when the list is empty. The replays of the two levels therefore pass or fail as they do today, and only the text of a failure becomes richer.

That also means the level replays cannot check the new text, since it appears only when they fail. `Differences` is a public const function on plain data, so I can test it with updates made by hand, without starting a game. The helper `UpdateOf` builds a character with a position, a velocity, a machine and its timer, plus a box that stays the same. Its names come from the same literals at each call, which matters because field names are compared as pointers.

The tests should pin down four things. Two differing fields both appear, with the machine's name and the previous values. Without a previous update and with a limit of one, the sentence has no previous value and ends in `; and 1 more`. With an extra object ahead of the character and its velocity field missing in the previous update, the position still finds its old value and the timer shows none. Equal updates give an empty report, even when the update before was different. The chosen floats are exact in binary, so both the decimal and the hexadecimal text are certain.

The comment at the top of the file describes the report by update, object and field, so I extend it to mention the values of the update before. The comment above `Differences` speaks of the first field only, which would become false, so it now states both limits and the meaning of `before`.

@@ -8,8 +8,9 @@
 // at every update every object of every layer must be as the recorded run
 // left it, bit for bit: its pose, its velocity, its animation frame, the
 // state of each of its state machines, its particles and its season tiles,
-// and the level's own state and the water's. The first difference is
-// reported by update, object and field: that is where a drift starts.
+// and the level's own state and the water's. The first update that differs
+// is reported by object and field, with what each field held at the update
+// before, when the two runs still agreed: that is where a drift starts.
 
 #include "levels/LevelRun.h"
 
@@ -50,6 +51,8 @@
 constexpr int RecordedUpdates = ReplayedUpdates + 1;
 // Objects a failure lists at the first update that differs.
 constexpr std::size_t ListedDifferences = 12;
+// Fields it lists for each of those objects.
+constexpr std::size_t ListedFields = 6;
 
 // --- What one update leaves: one digest per object
 
@@ -130,10 +133,13 @@
     }
 
     // Where the two differ, as sentences: for each object that differs
-    // (up to limit of them), its first field that does; empty when they are
-    // the same.
+    // (up to limit of them), its fields that do (up to fieldLimit of them,
+    // then the number of the others), each with its value in before, the
+    // update ahead of these two (null for none); empty when they are the
+    // same.
     std::vector<std::string> Differences(const UpdateDigest& recorded, const UpdateDigest& replayed,
-                                         std::size_t limit) const {
+                                         const UpdateDigest* before, std::size_t limit,
+                                         std::size_t fieldLimit) const {
         std::vector<std::string> found;
         for (std::size_t i = 0; i < recorded.size() && i < replayed.size() && found.size() < limit; ++i) {
             const ObjectDigest& a = recorded[i];
@@ -143,7 +149,8 @@
                                 a.label + ", is id " + std::to_string(b.id) + " " + b.label);
                 return found; // the lists are out of step from here on
             }
-            if (std::string difference = FirstDifference(a, b); !difference.empty())
+            if (std::string difference = FieldDifferences(a, b, Find(before, a), fieldLimit);
+                !difference.empty())
                 found.push_back("id " + std::to_string(a.id) + " " + a.label + ": " + difference);
         }
         if (recorded.size() != replayed.size() && found.size() < limit)
@@ -271,25 +278,121 @@
     }
     std::string Describe(const Field& field) const { return Name(field) + " = " + Value(field); }
 
-    std::string FirstDifference(const ObjectDigest& a, const ObjectDigest& b) const {
+    // The same object in another update, or null. Its place may differ
+    // there; the label tells the world's entry from the object of id 0.
+    static const ObjectDigest* Find(const UpdateDigest* update, const ObjectDigest& object) {
+        if (update == nullptr)
+            return nullptr;
+        for (const ObjectDigest& other : *update)
+            if (other.id == object.id && other.label == object.label)
+                return &other;
+        return nullptr;
+    }
+    static bool SameField(const Field& a, const Field& b) {
+        return a.name == b.name && a.index == b.index;
+    }
+    // The name of the object's field f. A machine's path is the only text,
+    // and its time in state comes right after it: that one names its machine.
+    static std::string NameIn(const ObjectDigest& object, std::size_t f) {
+        const std::string name = Name(object.fields[f]);
+        if (f == 0 || object.fields[f - 1].shown != Shown::Text)
+            return name;
+        return name + " of " + object.fields[f - 1].name;
+    }
+
+    std::string FieldDifferences(const ObjectDigest& a, const ObjectDigest& b, const ObjectDigest* before,
+                                 std::size_t limit) const {
+        std::string listed;
+        std::size_t differing = 0;
+        const auto add = [&](const std::string& sentence) {
+            if (differing++ < limit)
+                listed += (listed.empty() ? "" : "; ") + sentence;
+        };
         for (std::size_t f = 0; f < a.fields.size() || f < b.fields.size(); ++f) {
-            if (f >= a.fields.size())
-                return "replayed has more fields, from " + Describe(b.fields[f]);
-            if (f >= b.fields.size())
-                return "replayed has fewer fields, from " + Describe(a.fields[f]);
+            if (f >= a.fields.size()) {
+                add("replayed has more fields, from " + Describe(b.fields[f]));
+                break;
+            }
+            if (f >= b.fields.size()) {
+                add("replayed has fewer fields, from " + Describe(a.fields[f]));
+                break;
+            }
+            if (!SameField(a.fields[f], b.fields[f])) {
+                add("the fields differ: recorded " + Describe(a.fields[f]) + ", replayed " +
+                    Describe(b.fields[f]));
+                break; // the fields are out of step from here on
+            }
+            // The update before serves as long as its fields are in step.
+            if (before != nullptr &&
+                (f >= before->fields.size() || !SameField(before->fields[f], a.fields[f])))
+                before = nullptr;
             if (a.fields[f] == b.fields[f])
                 continue;
-            if (a.fields[f].name != b.fields[f].name || a.fields[f].index != b.fields[f].index)
-                return "the fields differ: recorded " + Describe(a.fields[f]) + ", replayed " +
-                       Describe(b.fields[f]);
-            return Name(a.fields[f]) + " recorded " + Value(a.fields[f]) + ", replayed " + Value(b.fields[f]);
-        }
-        return "";
+            std::string sentence =
+                NameIn(a, f) + " recorded " + Value(a.fields[f]) + ", replayed " + Value(b.fields[f]);
+            if (before != nullptr)
+                sentence += ", the update before " + Value(before->fields[f]);
+            add(sentence);
+        }
+        if (differing > limit)
+            listed += "; and " + std::to_string(differing - limit) + " more";
+        return listed;
     }
 
     std::vector<Field>* fields = nullptr;
     Texts texts;
 };
+
+// --- The report of a difference, on updates made by hand
+
+// An update of a character at x, its movement machine time seconds in its
+// state, and of a box that is always the same.
+UpdateDigest UpdateOf(float x, float time) {
+    const auto bits = [](float value) { return std::uint64_t{std::bit_cast<std::uint32_t>(value)}; };
+    const ObjectDigest character{.id = 3,
+                                 .label = "character",
+                                 .fields = {{"position", 0, Shown::Float, bits(x)},
+                                            {"velocity", 0, Shown::Float, bits(2.0f)},
+                                            {"movementSM", -1, Shown::Text, 0},
+                                            {"time in state", -1, Shown::Float, bits(time)}}};
+    const ObjectDigest box{.id = 4, .label = "box", .fields = {{"visible", -1, Shown::Integer, 1}}};
+    return {character, box};
+}
+
+using Report = std::vector<std::string>;
+
+TEST(LevelReplayReport, ListsTheDifferingFieldsWithTheUpdateBefore) {
+    const UpdateDigest before = UpdateOf(1.0f, 0.25f);
+    const Report expected = {
+        "id 3 character: position[0] recorded 3 (0x40400000), replayed 4 (0x40800000), "
+        "the update before 1 (0x3f800000); time in state of movementSM recorded 0.5 (0x3f000000), "
+        "replayed 0.25 (0x3e800000), the update before 0.25 (0x3e800000)"};
+    EXPECT_EQ(Digester().Differences(UpdateOf(3.0f, 0.5f), UpdateOf(4.0f, 0.25f), &before, 12, 6), expected);
+}
+
+TEST(LevelReplayReport, CountsTheFieldsOverTheLimit) {
+    const Report expected = {
+        "id 3 character: position[0] recorded 3 (0x40400000), replayed 4 (0x40800000); and 1 more"};
+    EXPECT_EQ(Digester().Differences(UpdateOf(3.0f, 0.5f), UpdateOf(4.0f, 0.25f), nullptr, 12, 1), expected);
+}
+
+// The character stood at another place in the list and had no velocity: its
+// position is found, its time in state is no longer in step.
+TEST(LevelReplayReport, TakesNoValueOfAnotherObjectOrField) {
+    UpdateDigest before = UpdateOf(1.0f, 0.25f);
+    before.front().fields.erase(before.front().fields.begin() + 1);
+    before.insert(before.begin(), ObjectDigest{.id = 2, .label = "gone", .fields = {}});
+    const Report expected = {
+        "id 3 character: position[0] recorded 3 (0x40400000), replayed 4 (0x40800000), "
+        "the update before 1 (0x3f800000); time in state of movementSM recorded 0.5 (0x3f000000), "
+        "replayed 0.25 (0x3e800000)"};
+    EXPECT_EQ(Digester().Differences(UpdateOf(3.0f, 0.5f), UpdateOf(4.0f, 0.25f), &before, 12, 6), expected);
+}
+
+TEST(LevelReplayReport, IsEmptyForEqualUpdates) {
+    const UpdateDigest before = UpdateOf(1.0f, 0.25f);
+    EXPECT_TRUE(Digester().Differences(UpdateOf(3.0f, 0.5f), UpdateOf(3.0f, 0.5f), &before, 12, 6).empty());
+}
 
 // --- The run
 
@@ -534,8 +637,11 @@
             firstDifference = "update " + std::to_string(update) + " was never recorded";
             return;
         }
+        // No earlier update differed, so the recorded one before this is also
+        // what the replay had.
+        const UpdateDigest* before = update > 0 ? &recorded[update - 1] : nullptr;
         const std::vector<std::string> differences =
-            digester.Differences(recorded[update], replayed, ListedDifferences);
+            digester.Differences(recorded[update], replayed, before, ListedDifferences, ListedFields);
         if (differences.empty())
             return;
         firstDifference = "update " + std::to_string(update) + " (of " + std::to_string(ReplayedUpdates) +
